PurgeExpiredStamps does too much in one loop. It cuts the date out of an entry, checks its shape, packs it into a number for comparison, removes the entry and manages an index that only sometimes advances. The form of an entry, code, blank and date, is also spelled out separately where entries are made and where they are purged. Please restructure this so that the entry form is stated once and the expiry rule can be read on its own. The same entries must go and stay as today, with the same return value.

PurgeExpiredStamps answers a simple question for each entry, namely whether its date lies before today, but the answer is spread over the whole loop body. The loop finds the blank, trims what follows, tests the shape, splits the date into three local integers, packs them into a number and compares that number with todayNumber. The removal and the index handling are woven into the same nesting. Someone who wants to check the expiry rule has to read all of it.

The second awkwardness is the entry form. MakeStampEntry joins the code and the date with a literal ' ', and the purge searches for its own literal ' '. Nothing connects the two. If one were changed without the other, the purge would no longer find the date in new entries. It would then keep them silently, because an entry without a recognisable date stays in the list. A named EntrySeparator used on both sides makes that dependency explicit.

IsDateShape has a similar problem on a smaller scale. Its comment gives the shape as "dd/dd/dddd", while the code expresses the same shape as a length of 10 and slashes at positions 2 and 5. I want the shape to be data: a DateShape constant in which 'd' stands for a digit and any other character stands for itself. std::equal with two full ranges already returns false for different lengths, so the separate size test becomes unnecessary.

The rest of the work divides into small functions in the anonymous namespace. ReadStampDate turns text into a CalendarDate, or into nothing when the shape is wrong. ExpiryDateOf locates the date part of an entry. IsEarlier compares two dates, and HasExpired combines them into the rule. std::optional fits here because a missing date is a normal outcome, not an error: such an entry is simply kept.

ReadStampDate keeps calling SplitDate, as the purge does now, instead of reading digits itself. SplitDate is declared in the header and has its own test, so a second parser beside it would only be one more thing to keep in agreement. The order of the arguments matters, since SplitDate takes month, day and year while CalendarDate stores the year first. Passing date.Month, date.Day and date.Year by name keeps that clear. The overflow remark in the digit loop must then name ReadStampDate as the function that passes checked text.

For the comparison I prefer std::tie over the packed number. The expression (long{year} * 100 + month) * 100 + day is correct, but it appears twice and needs a comment to explain why it orders dates. Comparing year, month and day as a tuple states the order directly. The two agree because the month and day of an accepted text have two digits each, so neither can spill into the next field of the packed number, and today's month and day are real calendar values.

The obvious alternative is to convert both dates to std::chrono::sys_days, which AddDays already uses. I reject it because a shape-checked date need not exist on the calendar. Take "99/99/0000" with today at 06/01/2024. The present lines compute 9999, which is below 20240601, so the entry goes. With the tuple, year 0 is below 2024 and the entry goes as well. Going through sys_days would force a decision about impossible dates, and that would be a different task.

Adding an ordering operator to CalendarDate would also be reasonable, but that type belongs to the clock header and so far only defines equality. A local IsEarlier is enough for the one place that needs an order.

The expiry day itself has to keep counting as valid. Take the entry "QX7KD9 03/01/2024". With today at 03/02/2024, the present lines compare 20240301 with 20240302 and remove it. The new comparison finds equal years and months and then 1 below 2, so it is removed too. With today at 03/01/2024 both numbers are 20240301, the tuples are equal as well, and a strict less-than keeps the entry in either form.

The loop is the other half of the change. Today it runs forward, and after a removal it must continue without advancing, because the next entry has moved into the freed place. Running from the last entry to the first avoids that special case: a removal only shifts entries that have already been examined. It also tends to move less, since expired entries near the end are gone before earlier ones are removed. The index is unsigned, so I count i from Count() down to 1 and look at i - 1, which also handles an empty list.

As an example, take three entries dated 01/01/2024, 01/02/2024 and 12/31/2024, in that order, with today at 06/01/2024. The present loop removes index 0 twice, then keeps the last entry and returns true. The new loop keeps index 2 first, then removes index 1 and index 0. Both leave only the December entry. The new return value comes from comparing Count() with the count taken at the start, here 1 against 3, so the removed flag is no longer needed.

Lifetimes need a short check. Trim returns a std::string, and ReadStampDate receives a view of that temporary. The temporary lives until the end of the full expression, and the returned CalendarDate holds plain integers, so nothing refers to it afterwards. In the same way, HasExpired finishes with the reference from At before RemoveAt runs.

The handling of unusual entries has to carry over as well. An entry without a blank is read whole, so a bare "01/01/2020" can still expire. Two blanks before the date are harmless because the part after the first one is trimmed. An entry such as "MY CODE 01/01/2020" yields "CODE 01/01/2020" after its first blank, which does not have the date shape, so it stays. RemoveAt clears the selection when the selected entry goes. It probably keeps the selection on the right entry in other cases regardless of the removal order, but that is worth confirming.

Tests should pin the boundary day, a list with neighbouring expired entries, a list where everything expires, and an empty list that returns false. I would also cover the bare date, the extra blank, a code containing a blank, and "99/99/0000", so that the leniency towards impossible dates is recorded as intended. A round trip is useful too: an entry from MakeStampEntry with a one-day expiry stays on the following day and goes on the day after that. Finally, one case should select an unexpired entry and check that SelectedText() is unchanged after the purge.

@@ -1,11 +1,14 @@
 // Stamps: the random code, the expiry date and the purge of expired entries.
 #include "core/stamps.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "core/text_file.h"
 
@@ -21,6 +24,13 @@
 // make the first few symbols a little more likely than the rest, so they are drawn again.
 constexpr std::uint64_t AcceptLimit = (std::uint64_t{1} << 32) / SymbolCount * SymbolCount;
 
+// A stamp entry is the code, this separator and the expiry date: MakeStampEntry writes that form
+// and ExpiryDateOf reads it back.
+constexpr char EntrySeparator = ' ';
+
+// The written date: each 'd' stands for one digit, any other character for itself.
+constexpr std::string_view DateShape = "dd/dd/dddd";
+
 // Needs r below SymbolCount: 0 gives 'A', 25 gives 'Z', 26 gives '1' and 34 gives '9'. The digit
 // '0' cannot come out.
 char SymbolFor(std::uint32_t r) {
@@ -31,19 +41,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The shape "dd/dd/dddd".
+// Whether text is written as DateShape says, length included. Only the shape is tested, not the
+// calendar: "99/99/0000" passes too.
 bool IsDateShape(std::string_view text) {
-    if (text.size() != 10) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool slash = i == 2 || i == 5;
-        // Only the shape is tested, not the calendar: "99/99/0000" passes too.
-        if (slash ? text[i] != '/' : !IsDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), DateShape.begin(), DateShape.end(),
+                      [](char c, char shape) { return shape == 'd' ? IsDigit(c) : c == shape; });
 }
 
 // The digits of text from pos up to the next '/' or the end.
@@ -51,7 +53,7 @@
     int value = 0;
     while (pos < text.size() && text[pos] != '/') {
         if (IsDigit(text[pos])) {
-            // There is no overflow check here; PurgeExpiredStamps passes text that IsDateShape has
+            // There is no overflow check here; ReadStampDate passes text that IsDateShape has
             // accepted, so a field has at most four digits.
             value = value * 10 + (text[pos] - '0');
         }
@@ -63,6 +65,37 @@
         ++pos; // past the '/'
     }
     return value;
+}
+
+// The date written in text, or nothing when text does not have the date shape.
+std::optional<CalendarDate> ReadStampDate(std::string_view text) {
+    if (!IsDateShape(text)) {
+        return std::nullopt;
+    }
+    CalendarDate date;
+    SplitDate(text, date.Month, date.Day, date.Year);
+    return date;
+}
+
+// The date after the first separator of an entry, or nothing when no date stands there. An entry
+// without a separator is read whole, so a bare date counts as well.
+std::optional<CalendarDate> ExpiryDateOf(std::string_view entry) {
+    const std::size_t separator = entry.find(EntrySeparator);
+    const std::string_view datePart =
+        separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+    return ReadStampDate(Trim(datePart));
+}
+
+// Compares the fields only, so it also orders dates that are not on the calendar.
+bool IsEarlier(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// Strictly earlier, so a stamp lasts through its expiry day: one dated 03/01/2024 goes on
+// 03/02/2024 at the soonest. An entry without a date never expires.
+bool HasExpired(std::string_view entry, const CalendarDate& today) {
+    const std::optional<CalendarDate> expiry = ExpiryDateOf(entry);
+    return expiry && IsEarlier(*expiry, today);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 std::string MakeStampEntry(int stampSizeIndex, int expiryIndex, CalendarDate today,
                            RandomSource& random) {
     const std::string code = GenerateStampCode(StampCodeLength(stampSizeIndex), random);
-    return code + ' ' + FormatStampDate(AddDays(today, ExpiryDays(expiryIndex)));
+    return code + EntrySeparator + FormatStampDate(AddDays(today, ExpiryDays(expiryIndex)));
 }
 
 void SplitDate(std::string_view text, int& month, int& day, int& year) {
@@ -124,35 +157,12 @@
 }
 
 bool PurgeExpiredStamps(TrustedList& stampList, CalendarDate today) {
-    // Year first, then month and day, so comparing numbers compares dates: 03/01/2024 becomes
-    // 20240301.
-    const long todayNumber = (long{today.Year} * 100 + today.Month) * 100 + today.Day;
-    bool removed = false;
-    std::size_t i = 0;
-    while (i < stampList.Count()) {
-        const std::string& entry = stampList.At(i);
-        const std::size_t blank = entry.find(' ');
-        // An entry without a blank is tested whole, so a bare date can expire as well.
-        const std::string datePart =
-            Trim(blank == std::string::npos ? std::string_view(entry)
-                                            : std::string_view(entry).substr(blank + 1));
-        // An entry whose text after the first blank is not date-shaped stays in the list.
-        if (IsDateShape(datePart)) {
-            int month = 0;
-            int day = 0;
-            int year = 0;
-            SplitDate(datePart, month, day, year);
-            const long number = (long{year} * 100 + month) * 100 + day;
-            // Strictly earlier, so a stamp lasts through its expiry day: one dated 03/01/2024 goes
-            // on 03/02/2024 at the soonest.
-            if (number < todayNumber) {
-                // The next entry moves into this place; it is looked at without advancing.
-                stampList.RemoveAt(i);
-                removed = true;
-                continue;
-            }
+    const std::size_t before = stampList.Count();
+    // From the last entry to the first: a removal then moves only entries already looked at.
+    for (std::size_t i = before; i > 0; --i) {
+        if (HasExpired(stampList.At(i - 1), today)) {
+            stampList.RemoveAt(i - 1);
         }
-        ++i;
     }
-    return removed;
+    return stampList.Count() < before;
 }
